The write_decimal tests leave gaps that a faulty writer could slip through. The test over all byte values compares only the console text and the returned scratch pointer. It would pass if some value stored a digit outside its own places, or if the call also read the clock. It also counts upward, so no value there follows a longer one. For every byte value, the tests should check the scratch contents, the places on both sides, the platform calls made, and the reuse of one scratch position after longer numbers. The writer itself stays as it is.

The contract of write_decimal has three parts. It writes the decimal digits to the console, it builds them upward from scratch with the least significant digit first, and it moves scratch back before it returns. The tests check the first and third parts for every byte value, but the second part only for a few chosen numbers. My aim is to make the sweeps check the whole contract, because a wrong result for one particular value is exactly what a sweep over 256 values should find.

The existing sweep compares platform_calls().console with std::to_string(value) and compares scratch with digit_buffer. It never looks at the characters in the scratch area. It also works directly in digit_buffer, which has three places and no guard around it. Suppose a writer stored an extra character in a fourth place for 100. The console would still hold "100" and the pointer would still be back at digit_buffer, so both assertions would pass although the call had written past the array.

To close that gap I want a local area with guards on both sides, filled with '#' again for each value. With two guard places on each side and digit_buffer_size places between them, the area is seven characters long. For 100 the expected content is "##001##", and for 7 it is "##7####". The extra character from the faulty writer would turn the first string into something else, and the comparison would fail with the value in its message. The second string also shows that a one-digit number leaves the other two usable places alone, which a guard placed only after the third place could not show.

The platform calls are the second gap. The parameterized test checks the console text and console_writes. Both describe console writes only, so neither reacts to a clock read. PlatformCalls also has a trace that records every call in order, with a console write recorded as the character itself and a clock read as "[clock]". If a writer read the clock before writing 12, the console would be "12" and console_writes would be 2, so the present checks would pass. The trace would be "[clock]12", and comparing it with "12" fails.

I could compare clock_reads and ends with zero instead, but the trace covers both counters and the order of the calls in a single comparison. I keep the console and console_writes checks, because they say more directly what went wrong when only the text is bad. The trace comparison belongs in the sweep as well, so that it does not depend on which values the parameterized list happens to contain.

The third gap is the order of the sweep. It counts up from 0, so after the first value each number follows one of equal or smaller length. It also sets scratch to digit_buffer anew in each pass, so it does not show that one pointer survives many calls. Leftover digits matter when a shorter number follows a longer one, for example 99 after 100 or 9 after 10. Counting down from 255 to 0 with one pointer declared outside the loop produces both of those steps and also checks that the position is reusable. I still want to keep the upward sweep, since it covers a different order and costs almost nothing.

In the downward sweep I clear the captured calls before each value. A single growing expected string would also work, but its failure message would carry hundreds of digits. With a reset per value, a failure at 99 compares a short trace with "99" and names the value. Comparing the trace there is enough for the text too, because a trace made only of the right digits means that those digits went to the console in that order.

The test that writes 255 and then 7 has a smaller hole. Between the two calls it looks at the console and the pointer, but not at the area. The 7 then overwrites the first place, so whatever 255 put there can no longer be examined. Checking for "552#" right after the first call pins that place down, and it also shows that the guard is intact before the second call begins.

Several checks need the digits of a number in scratch order, so one small function that reverses a string is worth having. Building it from reverse iterators needs nothing beyond std::string. The parameterized test can use it on the first places of digit_buffer, reading only as many characters as the number has digits. That length matters, because digit_buffer is not a terminated string and its later places may hold digits from an earlier test.

The edge cases are 0 and numbers that contain zeros. The contract says that 0 gives "0" and that the digits are built from scratch, so I expect '0' in the first usable place and untouched places after it. For 10 the area must be "##01###", which separates a stored zero from a place that was never written. The new expectations follow from the contract in the header, so the writer should need no change.

@@ -15,6 +15,12 @@
   const char* written;
 };
 
+// The digits of `written` in the order the scratch area holds them: least
+// significant first.
+std::string scratch_order(const std::string& written) {
+  return std::string(written.rbegin(), written.rend());
+}
+
 class WriteDecimal : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(WriteDecimal, WritesDigitsMostSignificantFirstWithoutLeadingZero) {
@@ -27,7 +33,11 @@
   EXPECT_EQ(platform_calls().console, c.written);
   EXPECT_EQ(platform_calls().console_writes,
             static_cast<int>(std::string(c.written).size()));
+  // The trace holds every platform call, so a clock read would show here.
+  EXPECT_EQ(platform_calls().trace, c.written);
   EXPECT_EQ(scratch, digit_buffer);
+  EXPECT_EQ(std::string(digit_buffer, std::string(c.written).size()),
+            scratch_order(c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +51,27 @@
       return "Value" + std::to_string(param_info.param.value);
     });
 
+// Counting down, each value follows one with as many digits or more, so
+// leftovers of a longer number would show. The pointer is set only once.
+TEST(WriteDecimalAllValues, OneScratchPositionServesEveryByteCountingDown) {
+  char* scratch = digit_buffer;
+  for (int value = 255; value >= 0; --value) {
+    reset_platform_calls();
+    write_decimal(static_cast<unsigned char>(value), scratch);
+    ASSERT_EQ(platform_calls().trace, std::to_string(value))
+        << "value " << value;
+    ASSERT_EQ(scratch, digit_buffer) << "value " << value;
+  }
+}
+
 TEST(WriteDecimalAllValues, MatchesStandardLibraryForEveryByte) {
   for (int value = 0; value <= 255; ++value) {
     reset_platform_calls();
     char* scratch = digit_buffer;
     write_decimal(static_cast<unsigned char>(value), scratch);
     ASSERT_EQ(platform_calls().console, std::to_string(value))
+        << "value " << value;
+    ASSERT_EQ(platform_calls().trace, std::to_string(value))
         << "value " << value;
     ASSERT_EQ(scratch, digit_buffer) << "value " << value;
   }
@@ -62,6 +87,8 @@
 
   write_decimal(255, scratch);
   EXPECT_EQ(platform_calls().console, "255");
+  // Checked now, because the next call overwrites the first place.
+  EXPECT_EQ(std::string(scratch_area.data(), scratch_area.size()), "552#");
   EXPECT_EQ(scratch, start);
 
   write_decimal(7, scratch);
@@ -86,4 +113,26 @@
   EXPECT_EQ(std::string(scratch_area.data(), scratch_area.size()), "##24##");
 }
 
+// Guards on both sides of the places that a byte can need, filled afresh for
+// each value, show any write outside the value's own digits.
+TEST(WriteDecimalScratch, TouchesOnlyItsOwnDigitsForEveryByte) {
+  const int guard_size = 2;
+  for (int value = 0; value <= 255; ++value) {
+    const std::string written = std::to_string(value);
+    std::array<char, guard_size + digit_buffer_size + guard_size> scratch_area;
+    scratch_area.fill('#');
+    char* const start = scratch_area.data() + guard_size;
+    char* scratch = start;
+    reset_platform_calls();
+
+    write_decimal(static_cast<unsigned char>(value), scratch);
+
+    std::string expected(scratch_area.size(), '#');
+    expected.replace(guard_size, written.size(), scratch_order(written));
+    ASSERT_EQ(std::string(scratch_area.data(), scratch_area.size()), expected)
+        << "value " << value;
+    ASSERT_EQ(scratch, start) << "value " << value;
+  }
+}
+
 }  // namespace
